The button table in the message dialog code has to follow the order of TMsgDlgBtn, but only a comment says so. A misplaced or forgotten row still compiles and gives a button the wrong caption or result. The order of preference for the windowless answer sits in a separate list that nothing compares with the table, so a button can be missing from it unnoticed. I want the table to state that preference too. The build should fail on a misplaced or missing row, a shared non-zero result, or an agreement preferred to a refusal. Captions, results and answers must stay as they are today.

The Boutons table is indexed directly by TMsgDlgBtn, as its comment says, from mbYes at 0 to mbClose at 11. The comment also says what happens if a row is out of place: a button gets the caption and result of another one. That is an accurate warning, but it is only a warning. Each row already carries its own Bouton value, so the information needed to detect the mistake is there, and no code in the table compares it with the row's position.

A forgotten row is just as quiet. The table is a std::array of 12 elements, and an initialiser with 11 rows is legal C++: the last element is zeroed. If the mbClose row went missing, element 11 would hold mbYes, a null caption and the result 0, which is mrNone.

The second weakness is in ReponseSansFenetre. When the caller gives no Defaut, it walks a local array called ordre and returns the result of the first button that the set contains. That array repeats eleven of the twelve buttons, far from the table that describes them. If a new button got a row in the table but no entry in ordre, a set holding that button alone would fall through to mrNone, and nothing would point at the omission. A result of 0 is also what a set of mbHelp alone gives on purpose, so the two cases look the same to a caller.

This matters because the windowless answer is a decision taken in the user's absence. On a worker thread, and when no implementation is registered, the program goes on with whatever comes back. The header promises that this answer never agrees to anything on the user's behalf unless only agreeing buttons are offered or the caller names a default. An accidental exchange in ordre, say mbYes moved before mbNo, would turn every unattended mbYesNo question into a yes.

I therefore put the preference into the table as a fourth column, Rang. The ranks copy the present order exactly: mbCancel is 1, mbNo 2, mbNoToAll 3, mbAbort 4, mbClose 5, mbOK 6, mbIgnore 7, mbYes 8, mbYesToAll 9, mbAll 10 and mbRetry 11. mbHelp has rank 0, which means that it is never given as an answer. With this column, whoever writes a row has to think about the windowless answer, because it sits next to the caption and the result.

ReponseParRang then replaces the walk through ordre. It goes over the rows, skips those of rank 0 and those whose button is not in the set, and keeps the row with the lowest rank. The bits of a set above mbClose are ignored, as they are today, because neither loop asks about them. The Defaut test stays in front of it, so a default given by the caller is still returned without a look at the set.

Two values show that the answers do not move. For mbAbortRetryIgnore, the present loop finds neither mbCancel, mbNo nor mbNoToAll in the set, reaches mbAbort and returns mrAbort, which is 3. The new one sees mbAbort with rank 4, mbRetry with rank 11 and mbIgnore with rank 7, keeps rank 4 and also returns 3. For mbHelp alone, the present loop ends without a match and returns mrNone, and the new one finds no row with a rank and returns mrNone too.

The checks themselves are constexpr functions used in static_assert, since everything they read is a compile-time constant. LignesALeurPlace requires each row's Bouton to equal its index and its caption to be neither null nor empty. If the mbNo and mbOK rows were exchanged, today's code would compile and index 1 would hold "OK" with mrOk; with the check, the build stops. The missing mbClose row described above fails the same test, because its zeroed Bouton is 0 where 11 is expected.

I considered a test at program start, or one in the unit tests only, and rejected both as the main protection. A unit test that compares a few captions leaves the other rows uncovered, and a start-up test would need some way to report its failure, in the very module that reports failures. I also thought about searching the table by Bouton instead of indexing it, which would make the order irrelevant. It would still accept a missing or duplicated row, though, so it would hide the mistake instead of naming it.

The ranks need checks of their own. RangsValides requires rank 0 exactly where the result is mrNone, and requires the other ranks to run from 1 without a gap or a repeat. A repeated rank would otherwise let the row position decide silently. RefusDAbord requires the five refusals named in the header, Cancel, No, No to all, Abort and Close, to come before the buttons that are not refusals. ReponseParRang is checked as well against the usual sets, so the examples that used to be comments become static_assert lines in ReponseSansFenetre.

TexteResultat works in the other direction, from a result back to a caption, and returns the first row that matches. That is only right if no two buttons share a result, so ResultatsDistincts states it, with mrNone as the exception. The function itself does not change: 6 still gives "Oui", 0 still gives "0", and an unknown 99 still gives "99".

AfficherMessageDlg raises ERangeError for a result below 0 or above 65535. The results in the table are far inside that range, and the default is a quint16, so only a registered implementation with a result of its own can reach the exception. ResultatsSurQuint16 makes the table's part of that statement a build condition. The run-time test stays, because the table says nothing about what an implementation returns.

There is one limit to keep in mind. I size the table with mbClose + 1 instead of 12, so a button inserted before mbClose makes the table one row longer and breaks the build until its row exists. A button appended after mbClose would not be noticed, because the enum has no count to compare with. I prefer to leave that as it is, since the enum belongs to the header and other code probably depends on its numbering.

Nothing changes for callers. Tools that call ReponseSansFenetre from their own implementations get the same values, since the signature and the results stay. The tests should pin down what the build cannot say: that a Defaut wins over any set, that an empty set gives mrNone, and that each single button gives its own result except mbHelp, which gives 0. Running every set of the twelve buttons through a copy of the old order would also be cheap, with only 4096 combinations.

@@ -3,7 +3,8 @@
  * worker thread gets a computed answer, while the main thread goes to the registered
  * implementation or to the windowless one, which logs the message along with its answer.
  * ReponseSansFenetre picks the answer in both windowless cases, and the Boutons table supplies
- * captions and results.
+ * captions, results and the preference among buttons for that answer. The table is checked at
+ * build time.
  */
 #include "foundation/log/QelMessageDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -45,27 +47,29 @@
     TMsgDlgBtn Bouton;
     const char16_t* Texte;
     int Resultat;
+    int Rang; // preference for the windowless answer, 1 first; 0: never given as an answer
 };
 
 // Indexed directly by TMsgDlgBtn, so the rows must keep the order of the enum, from mbYes at 0 to
-// mbClose at 11. A row out of place would give a button another one's caption and result.
-constexpr std::array<TBouton, 12> Boutons = {{
-    {mbYes, u"&Oui", mrYes},
-    {mbNo, u"&Non", mrNo},
-    {mbOK, u"OK", mrOk},
-    {mbCancel, u"Annuler", mrCancel},
-    {mbAbort, u"A&bandonner", mrAbort},
-    {mbRetry, u"&Réessayer", mrRetry},
-    {mbIgnore, u"&Ignorer", mrIgnore},
-    {mbAll, u"&Tous", mrAll},
-    {mbNoToAll, u"Non &pour tout", mrNoToAll},
-    {mbYesToAll, u"O&ui pour tout", mrYesToAll},
-    {mbHelp, u"&Aide", mrNone},
-    {mbClose, u"Fer&mer", mrClose},
+// mbClose at 11. The static_asserts below refuse a row out of place or left out.
+constexpr std::array<TBouton, mbClose + 1> Boutons = {{
+    {mbYes, u"&Oui", mrYes, 8},
+    {mbNo, u"&Non", mrNo, 2},
+    {mbOK, u"OK", mrOk, 6},
+    {mbCancel, u"Annuler", mrCancel, 1},
+    {mbAbort, u"A&bandonner", mrAbort, 4},
+    {mbRetry, u"&Réessayer", mrRetry, 11},
+    {mbIgnore, u"&Ignorer", mrIgnore, 7},
+    {mbAll, u"&Tous", mrAll, 10},
+    {mbNoToAll, u"Non &pour tout", mrNoToAll, 3},
+    {mbYesToAll, u"O&ui pour tout", mrYesToAll, 9},
+    {mbHelp, u"&Aide", mrNone, 0},
+    {mbClose, u"Fer&mer", mrClose, 5},
 }};
 
 QString TexteResultat(int Resultat)
 {
+    // One row at most can match, as ResultatsDistincts checks.
     // mrNone is kept out of the match because the help row carries it: 0 gives "0", not "Aide". 6
     // gives "Oui" once the & is removed, and an unknown 99 gives "99".
     for (const TBouton& b : Boutons)
@@ -73,6 +77,90 @@
             return QString::fromUtf16(b.Texte).remove(u'&');
     return QString::number(Resultat);
 }
+
+// The result of the button with the lowest rank in the set, however the caller combined the
+// buttons; mrNone when no button of the set has a rank.
+constexpr int ReponseParRang(TMsgDlgButtons AButtons)
+{
+    const TBouton* choisi = nullptr;
+    for (const TBouton& b : Boutons)
+        if (b.Rang != 0 && AButtons.Contient(b.Bouton) && (choisi == nullptr || b.Rang < choisi->Rang))
+            choisi = &b;
+    return choisi != nullptr ? choisi->Resultat : mrNone;
+}
+
+// Row n describes button n and has a caption. A row left out is zeroed, so it fails here too.
+constexpr bool LignesALeurPlace()
+{
+    for (std::size_t i = 0; i < Boutons.size(); ++i) {
+        const TBouton& b = Boutons[i];
+        if (static_cast<std::size_t>(b.Bouton) != i || b.Texte == nullptr || b.Texte[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// TexteResultat goes from a result back to its button: only mrNone may be shared.
+constexpr bool ResultatsDistincts()
+{
+    for (std::size_t i = 0; i < Boutons.size(); ++i)
+        for (std::size_t j = i + 1; j < Boutons.size(); ++j)
+            if (Boutons[i].Resultat == Boutons[j].Resultat && Boutons[i].Resultat != mrNone)
+                return false;
+    return true;
+}
+
+// Callers name a default, and AfficherMessageDlg returns its answer, as a quint16.
+constexpr bool ResultatsSurQuint16()
+{
+    for (const TBouton& b : Boutons)
+        if (b.Resultat < 0 || b.Resultat > 65535)
+            return false;
+    return true;
+}
+
+// Rank 0 goes with mrNone and with no other result; the other ranks run from 1 without a gap or a
+// repeat.
+constexpr bool RangsValides()
+{
+    int classes = 0;
+    for (const TBouton& b : Boutons) {
+        if ((b.Rang == 0) != (b.Resultat == mrNone))
+            return false;
+        if (b.Rang != 0)
+            ++classes;
+    }
+    for (int rang = 1; rang <= classes; ++rang) {
+        int trouves = 0;
+        for (const TBouton& b : Boutons)
+            if (b.Rang == rang)
+                ++trouves;
+        if (trouves != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EstRefus(int Resultat)
+{
+    return Resultat == mrCancel || Resultat == mrNo || Resultat == mrNoToAll || Resultat == mrAbort
+           || Resultat == mrClose;
+}
+
+// Nothing is agreed to on the user's behalf while a refusal is offered.
+constexpr bool RefusDAbord()
+{
+    for (const TBouton& refus : Boutons)
+        for (const TBouton& autre : Boutons)
+            if (EstRefus(refus.Resultat) && !EstRefus(autre.Resultat) && autre.Rang != 0 && autre.Rang < refus.Rang)
+                return false;
+    return true;
+}
+
+static_assert(LignesALeurPlace(), "Boutons: a row is missing, out of place or without a caption");
+static_assert(ResultatsDistincts(), "Boutons: two buttons share a result");
+static_assert(RangsValides(), "Boutons: the ranks must run from 1, with 0 for mrNone only");
+static_assert(RefusDAbord(), "Boutons: a refusal must rank before any other answer");
 
 // Without a window: the message goes to the log with the answer given.
 class TMessageDlgSansFenetre : public IQelMessageDlg
@@ -112,7 +200,7 @@
     if (!EstThreadPrincipal()) {
         Tracer(QStringLiteral("_MessageDlg"), AMessage);
         // The single button converts to a set of one, so mbOK yields mrOk; mbHelp yields mrNone,
-        // as it is not in the order searched.
+        // as its rank is 0.
         return ReponseSansFenetre(Bouton.Bouton, 0);
     }
     Tracer(QStringLiteral("QelMessageDlg.Afficher"), AMessage);
@@ -142,15 +230,15 @@
     // Returned as given, without a look at which buttons are in the set.
     if (Defaut != 0)
         return Defaut;
-    // The first entry present in the set wins, however the caller combined the buttons.
-    // mbYesNoCancel gives mrCancel (2), mbYesNo gives mrNo (7) and mbAbortRetryIgnore gives
-    // mrAbort (3). mbHelp is not listed, so a set of help alone falls through to mrNone.
-    static constexpr TMsgDlgBtn ordre[] = {mbCancel, mbNo,  mbNoToAll,  mbAbort, mbClose, mbOK,
-                                           mbIgnore, mbYes, mbYesToAll, mbAll,   mbRetry};
-    for (const TMsgDlgBtn b : ordre)
-        if (AButtons.Contient(b))
-            return ResultatBouton(b);
-    return mrNone;
+    // What the usual sets answer; help alone has no answer to give.
+    static_assert(ReponseParRang(mbYesNo) == mrNo);
+    static_assert(ReponseParRang(mbYesNoCancel) == mrCancel);
+    static_assert(ReponseParRang(mbYesAllNoAllCancel) == mrCancel);
+    static_assert(ReponseParRang(mbOKCancel) == mrCancel);
+    static_assert(ReponseParRang(mbAbortRetryIgnore) == mrAbort);
+    static_assert(ReponseParRang(mbAbortIgnore) == mrAbort);
+    static_assert(ReponseParRang(mbHelp) == mrNone);
+    return ReponseParRang(AButtons);
 }
 
 QString QelMessageDlg::Titre(TMsgDlgType ADialogType)
@@ -181,6 +269,8 @@
                            quint16 Defaut, QObject* FormAppel)
 {
     const int r = QelMessageDlg::Afficher(AMessage, ADialogType, AButtons, HelpCtx, Defaut, FormAppel);
+    // The table's own results always fit; a registered implementation may return anything.
+    static_assert(ResultatsSurQuint16(), "Boutons: a result does not fit in a quint16");
     // Checked before narrowing, as the cast would wrap silently: 65536 would become 0, which is
     // mrNone, and -1 would become 65535.
     if (r < 0 || r > 65535)
